The reset and power button tests leave parts of the replay's contract unchecked. They do not show that starting the replay again after a press has run presses nothing twice, that a probe can be the first remote call, or that a first remote call at 1 s still gives later presses their exact times. They also miss a late power press, the callbacks' interrupt context, the reset button reading as up before any press, and a press that falls due while the game has interrupts disabled. Please cover these, because a game would notice each failure and the tests would not.

The table test starts the replay in one of three ways: the host program's call, a WPADGetStatus call, or both together. In all three the start happens in the first moments of the run, before any scripted press is due. That covers the easy half of the contract. The header says that StartConsoleButtons works once per machine and that a press whose time has already passed happens at once. Those two rules only meet when a start arrives after some presses have run.

The Both case looks as if it covers this, but it does not go far enough. Its two calls come one after the other, so it only shows that the same future presses are not scheduled twice. Suppose the guard broke in a way that only matters later, for example by being reset once the presses have run. A second start at 1 s would then treat the old presses as overdue and run them again at once, and the table as it stands would still pass.

The Start enumeration already has LateRemoteCall, described as a first remote call at 1 s. The test body, however, compares start only with Host, Both and RemoteCall. A case using LateRemoteCall today would start nothing and would record no press at all. So the value announces a situation that the body cannot produce, and I want to make it work rather than remove it.

I therefore give the body a step that sleeps until kSecond and then calls WPADGetStatus, used by LateRemoteCall and by a new value, Again. Again also makes the host's call at boot and repeats that call after the remote call at 1 s. A further value, ProbeCall, uses WPADProbe as the first remote call, with a null type, which its declaration allows. The header promises the start on the game's first remote call, not on WPADGetStatus in particular.

Take the script for Again: reset at 0.25 s, power at 0.75 s and reset at 1.5 s. The expected resets are kSecond / 4 and kSecond * 3 / 2, and the expected power press is kSecond * 3 / 4. With a time base of 60,750,000 ticks per second these are exactly 15,187,500, 91,125,000 and 45,562,500 ticks. If the repeated starts at 1 s pressed again, gResets would gain an entry near 60,750,000 and gPowers a second one, so both comparisons would fail.

The LateRemoteCall case uses a reset at 1.25 s and a power press at 1.5 s, both after the start. The present body would leave both vectors empty for it, because no branch matches. The new body sleeps to 1 s, makes the remote call and should record exactly kSecond * 5 / 4 and kSecond * 3 / 2. This pins down that script times count from boot and not from the moment the replay starts.

Presses that are already due at a late start belong in the separate test, because their times are not exact. That test scripts only resets today, so a late power press could be lost unnoticed. I put a power press at 0.25 s in front of the reset at 0.5 s, check that neither button has been pressed before the start, and give the power press the same window as the reset: not before started, and less than one millisecond after it.

I do not assert which of the two late callbacks runs first. Both presses become due at the same moment, and the header does not spell out the order between the two buttons in that situation. Two overdue presses of the same button are also left out, because nothing I know of says whether they stay separate. The test should fix what is promised and not what happens to be the case.

The callbacks themselves are the next point. The table's reset lambda stores OSGetResetButtonState in gHeldAtReset and a loop checks the values after the run, while the other reset callback stores only the time. I replace the lambdas with two named functions, OnReset and OnPower. They record the time first, because platform calls cost virtual time, and then do their checks on the spot.

With the check inside OnReset, the button has to read as down in every test that receives a reset, not only in the table. The gHeldAtReset vector and its loop then have no purpose, and no check is lost by dropping them. A failing EXPECT_TRUE in the callback is still reported under the case's SCOPED_TRACE only if the callback runs on the tracing thread, which I have not confirmed. The comparisons of times in the test body after the run keep that label in any case.

Both functions also expect host::InInterrupt() to be true. The host interface states that reset and power callbacks run in interrupt context, and a game relies on that when it decides what it may do there. To keep the held check meaningful, the table body also expects OSGetResetButtonState to be false before the replay starts. Otherwise a function that always answered TRUE would pass. I make no claim about how long the button stays down after the callback returns.

Interrupt context leads to one more situation: a press that falls due while the game has interrupts disabled. The new test sleeps to 100 microseconds before a reset at 0.5 s, calls OSDisableInterrupts and polls until 100 microseconds after it. Sleeping across the press would not do, because the calling thread would give up the CPU. host::Poll costs virtual time on each call, so the loop ends, and at that point gResets must still be empty.

OSEnableInterrupts is documented to deliver pending interrupts at once, so the very next check expects exactly one reset. The test then sleeps on to 1 s and checks the count again after the run, so a second delivery of the same press would show up too. I do not compare the recorded time, because the empty vector before the call and the single entry after it already place the callback.

The test that runs two machines keeps its script and its expected times and only takes OnPower as its callback, so it gains the interrupt check. Every expectation here rests on what the host and console interfaces document, which means the program itself should need no change. The existing table cases keep their scripts and expected values, and the new ones stay inside the 2 s that each run lasts.

@@ -22,7 +22,19 @@
 
 std::vector<OSTime> gResets;
 std::vector<OSTime> gPowers;
-std::vector<BOOL> gHeldAtReset;
+
+// The game's callbacks. Each notes the time first: the calls after it cost some.
+void OnReset() {
+    gResets.push_back(host::Now());
+    // The button is down while its callback runs.
+    EXPECT_TRUE(OSGetResetButtonState());
+    EXPECT_TRUE(host::InInterrupt());
+}
+
+void OnPower() {
+    gPowers.push_back(host::Now());
+    EXPECT_TRUE(host::InInterrupt());
+}
 
 void SleepUntil(OSTime time) {
     OSTime now = host::Now();
@@ -36,7 +48,6 @@
     void SetUp() override {
         gResets.clear();
         gPowers.clear();
-        gHeldAtReset.clear();
     }
     void TearDown() override { host::input::ClearScript(); }
 };
@@ -44,8 +55,10 @@
 enum class Start {
     Host,            // the host program's call at boot
     RemoteCall,      // only the game's first remote call
+    ProbeCall,       // as RemoteCall, but that first call is a probe
     Both,            // both, which must not press twice
     LateRemoteCall,  // the game's first remote call comes at 1 s
+    Again,           // the host's call at boot, then both calls at 1 s
 };
 
 TEST_F(ConsoleButtons, ScriptedPressesRunTheCallbacksAtTheirTimes) {
@@ -72,6 +85,21 @@
          Start::Both,
          {kSecond / 4},
          {kSecond * 3 / 4}},
+        {"remote start by a probe",
+         "0.25 power\n0.5 reset\n",
+         Start::ProbeCall,
+         {kSecond / 2},
+         {kSecond / 4}},
+        {"late remote start ahead of the presses",
+         "1.25 reset\n1.5 power\n",
+         Start::LateRemoteCall,
+         {kSecond * 5 / 4},
+         {kSecond * 3 / 2}},
+        {"starts after a press do not press it again",
+         "0.25 reset\n0.75 power\n1.5 reset\n",
+         Start::Again,
+         {kSecond / 4, kSecond * 3 / 2},
+         {kSecond * 3 / 4}},
         {"no presses", "0 0 connect\n", Start::Both, {}, {}},
     };
     for (const Case& test : cases) {
@@ -81,37 +109,44 @@
         ASSERT_TRUE(host::input::LoadScriptText(test.script, &error)) << error;
         const Start start = test.start;
         EXPECT_EQ(0, RunOnMachine([start] {
-                      OSSetResetCallback([] {
-                          gResets.push_back(host::Now());
-                          gHeldAtReset.push_back(OSGetResetButtonState());
-                      });
-                      OSSetPowerCallback([] { gPowers.push_back(host::Now()); });
-                      if (start == Start::Host || start == Start::Both) {
+                      OSSetResetCallback(OnReset);
+                      OSSetPowerCallback(OnPower);
+                      // Nobody holds the button before the first press.
+                      EXPECT_FALSE(OSGetResetButtonState());
+                      if (start == Start::Host || start == Start::Both || start == Start::Again) {
                           host::input::StartConsoleButtons();
                       }
                       if (start == Start::RemoteCall || start == Start::Both) {
                           WPADGetStatus();
                       }
+                      if (start == Start::ProbeCall) {
+                          WPADProbe(0, nullptr);
+                      }
+                      if (start == Start::LateRemoteCall || start == Start::Again) {
+                          SleepUntil(kSecond);
+                          WPADGetStatus();
+                      }
+                      if (start == Start::Again) {
+                          host::input::StartConsoleButtons();
+                      }
                       SleepUntil(2 * kSecond);
                   }));
         EXPECT_EQ(test.resets, gResets);
         EXPECT_EQ(test.powers, gPowers);
-        // The button is down while its callback runs.
-        for (BOOL held : gHeldAtReset) {
-            EXPECT_TRUE(held);
-        }
     }
 }
 
 TEST_F(ConsoleButtons, APressAlreadyDueWhenTheReplayStartsIsLateNotLost) {
     std::string error;
-    ASSERT_TRUE(host::input::LoadScriptText("0.5 reset\n2 reset\n", &error)) << error;
+    ASSERT_TRUE(host::input::LoadScriptText("0.25 power\n0.5 reset\n2 reset\n", &error)) << error;
     OSTime started = 0;
     EXPECT_EQ(0, RunOnMachine([&started] {
-                  OSSetResetCallback([] { gResets.push_back(host::Now()); });
+                  OSSetResetCallback(OnReset);
+                  OSSetPowerCallback(OnPower);
                   SleepUntil(kSecond);
-                  // Nothing has pressed the button yet: the replay has not started.
+                  // Nothing has pressed a button yet: the replay has not started.
                   EXPECT_TRUE(gResets.empty());
+                  EXPECT_TRUE(gPowers.empty());
                   started = host::Now();
                   WPADGetStatus();
                   SleepUntil(3 * kSecond);
@@ -120,6 +155,29 @@
     EXPECT_GE(gResets[0], started);
     EXPECT_LT(gResets[0], started + OSMillisecondsToTicks(1));
     EXPECT_EQ(2 * kSecond, gResets[1]);
+    ASSERT_EQ(1u, gPowers.size());
+    EXPECT_GE(gPowers[0], started);
+    EXPECT_LT(gPowers[0], started + OSMillisecondsToTicks(1));
+}
+
+TEST_F(ConsoleButtons, APressDueWithInterruptsDisabledWaitsUntilTheyAreEnabled) {
+    std::string error;
+    ASSERT_TRUE(host::input::LoadScriptText("0.5 reset\n", &error)) << error;
+    EXPECT_EQ(0, RunOnMachine([] {
+                  OSSetResetCallback(OnReset);
+                  host::input::StartConsoleButtons();
+                  SleepUntil(kSecond / 2 - OSMicrosecondsToTicks(100));
+                  OSDisableInterrupts();
+                  // Polling passes the time without giving up the CPU.
+                  while (host::Now() < kSecond / 2 + OSMicrosecondsToTicks(100)) {
+                      host::Poll();
+                  }
+                  EXPECT_TRUE(gResets.empty());
+                  OSEnableInterrupts();
+                  EXPECT_EQ(1u, gResets.size());
+                  SleepUntil(kSecond);
+              }));
+    EXPECT_EQ(1u, gResets.size());
 }
 
 TEST_F(ConsoleButtons, EachMachineReplaysThePressesAfresh) {
@@ -127,7 +185,7 @@
     ASSERT_TRUE(host::input::LoadScriptText("0.1 power\n", &error)) << error;
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(0, RunOnMachine([] {
-                      OSSetPowerCallback([] { gPowers.push_back(host::Now()); });
+                      OSSetPowerCallback(OnPower);
                       host::input::StartConsoleButtons();
                       SleepUntil(kSecond);
                   }));
